In the fake app server, a data request with sleepMs is slow only when it succeeds with a plain echo. If the same map also asks for bytes, or the provider name makes the call fail, the answer comes back immediately and the requested delay is silently ignored. Tests need large answers and failures that arrive late, so sleepMs should delay those data requests too.

AS_DataRequest treats sleepMs as its last special case. It calls failOn first, then increments dataRequests, then checks for "whoami", then returns the byte array if the map contains bytes, and only after that looks at sleepMs. Two kinds of request therefore never reach the sleep: a map with both bytes and sleepMs, and any map sent to a provider that failOn rejects. The class declaration describes sleepMs as sleeping first, so a test author would expect the delay to apply there as well. Slow bulk answers and late errors are also useful cases for a fake whose purpose is to exercise a connection.

Two inputs show the difference. With an ordinary provider and {"bytes": 3, "sleepMs": 50}, the present code returns "zzz" without pausing, while the new code sleeps for at least 50 ms and then returns the same "zzz". With provider "fail" and {"sleepMs": 50}, the present code lets the exception from failOn out at once. The new code waits the same 50 ms and then lets that same exception continue. A map with sleepMs alone still sleeps and is echoed.

The simplest idea would be to sleep at the very top of the function, before failOn. I reject it because of dataRequests: the counter is incremented before the sleep so that a successful call still sleeping is already included, and tests that watch a connection's pace probably depend on this. Sleeping first would postpone the count. Incrementing before failOn would keep the count early, but it would then include failed calls, which are left out today. So I keep failOn first and catch what it throws, sleep in the handler, and rethrow. On the successful path the increment comes next, followed by the sleep and the choice of answer.

Because the sleep is now needed on two paths, it moves into a small helper, sleepAsAsked, in the unnamed namespace next to serials. It keeps the existing test for a map that contains sleepMs and the same conversion of its value. A string such as "whoami" is not a map, so the helper returns immediately and that answer is as prompt as before. The handler catches everything and uses a bare throw, so the exception keeps its type whether failOn throws AppServerError or a standard exception. The comments about counting and about bytes taking precedence over sleepMs have to change with the code.

A test should send bytes together with sleepMs, check that the elapsed time is at least the requested delay, and compare the returned bytes. Another should time a delayed failure, check that the error matches the undelayed one, and confirm that dataRequests has not moved from its value at the start. Only lower bounds on time are safe to assert, since a sleep may run longer than asked. It is also worth checking that a successful sleeping request is counted before its answer arrives, because that is the ordering this change could most easily break.

@@ -19,6 +19,15 @@
 // Incremented before use: the first instance gets 1, and no two share a number even when created
 // at once on different threads.
 std::atomic<int> serials{0};
+
+// Blocks the serving thread for as long as a request like {"sleepMs": 50} names. A request that
+// is no map, or a map without that key, returns at once.
+void sleepAsAsked(const QCborValue& data)
+{
+    const QString key = QStringLiteral("sleepMs");
+    if (data.isMap() && data.toMap().contains(key))
+        QThread::msleep(quint64(data.toMap().value(key).toInteger()));
+}
 }
 
 // The system may reuse an id after a thread ends, so equal texts prove the same thread only while
@@ -84,21 +93,24 @@
 
 QCborValue FakeAppServer::AS_DataRequest(const QString& provider, const QCborValue& data)
 {
-    failOn(provider);
-    // Counted after failOn and before any sleep, so a failed call is left out and one still
-    // sleeping is already included.
+    // A failure is delayed like any other answer, then goes on with its type unchanged.
+    try {
+        failOn(provider);
+    } catch (...) {
+        sleepAsAsked(data);
+        throw;
+    }
+    // Counted after failOn and before the sleep below, so a failed call is left out, delayed or
+    // not, and a good one still sleeping is already included.
     ++dataRequests;
+    sleepAsAsked(data);
     if (data == QCborValue(QStringLiteral("whoami")))
         return QCborMap{{QStringLiteral("instance"), m_serial},
                         {QStringLiteral("thread"), currentThreadName()}};
-    // {"bytes": 3} answers "zzz". This test comes first, so a map that also has sleepMs does not
-    // sleep.
+    // {"bytes": 3} answers "zzz", and {"bytes": 3, "sleepMs": 50} the same after at least 50 ms.
     if (data.isMap() && data.toMap().contains(QStringLiteral("bytes")))
         return QByteArray(data.toMap().value(QStringLiteral("bytes")).toInteger(), 'z');
-    // Blocks the serving thread, then falls through to the echo: {"sleepMs": 50} returns the same
-    // map after at least 50 ms.
-    if (data.isMap() && data.toMap().contains(QStringLiteral("sleepMs")))
-        QThread::msleep(quint64(data.toMap().value(QStringLiteral("sleepMs")).toInteger()));
+    // The echo includes {"sleepMs": 50}, which comes back as the same map once it has slept.
     return data;
 }
 
